The deep nesting check says that no HTML body comes back when the innermost part is out of reach, but the message it builds has no HTML part at all, so that expectation cannot fail. Please let the nested test message carry its innermost text as HTML as well as plain text. An HTML part under 1000 multiparts should give no HTML body, while the plain part after the nesting is still found. The same HTML part at small depths should be returned. Without this, a reader that treats deep HTML differently from deep plain text would go unnoticed.

The helper `deeplyNested` takes a depth and writes that many multiparts inside each other, with a text part at the bottom. That bottom part is hard-coded as `Content-Type: text/plain` with the text `far too deep`. According to the helper's comment, the part that follows at the top level is plain too. The resulting message therefore holds two plain parts and no HTML part, whatever depth a test asks for.

That makes one existing expectation weaker than it looks. The nesting test expects `email.HTMLTextBody` to equal `QString()`, and it does, but it would do so even if the reader followed HTML parts to any depth. The plain text expectations have real content behind them, because the innermost text exists and is either reached or not. For HTML, nothing in the message could ever fill the field.

The two fields deserve separate coverage because `Email` documents them separately: `PlainTextBody` is the first text/plain part that is not an attachment, and `HTMLTextBody` is the first text/html part that is not an attachment. The reader probably walks the parts once and applies one depth limit to both, but a test should not take that for granted. A separate search for HTML with its own limit, or with none, would pass the present checks.

I want the content type of the innermost part to be a second parameter of `deeplyNested`, defaulting to `text/plain`. Calls such as `deeplyNested(10)` then build exactly the same bytes as before, so the plain text checks keep their meaning. A second helper for HTML would duplicate the loops that open and close the boundaries, and those are the part that is easiest to get wrong. A boolean would also work, but `deeplyNested(1000, "text/html")` tells the reader of the test what is in the message, whereas a bare `true` does not.

With the present lines, `deeplyNested(10)` ends its chain with `Content-Type: text/plain`, a blank line and `far too deep`, and the test expects that text as `PlainTextBody`. With the new parameter, `deeplyNested(10, "text/html")` writes `Content-Type: text/html` in the same place. `HTMLTextBody` should then be `far too deep`. `PlainTextBody` should be `within reach`, because the part after the nesting is now the first plain one. At a depth of 1000 the same call should leave `HTMLTextBody` empty and still give `within reach`.

The two halves of the new test depend on each other. An empty HTML body at 1000 means little unless the same message at a small depth does produce one; otherwise a mistake in the helper, such as a wrong content type, would pass unnoticed. I therefore check shallow depths in the same test. Besides 10, I include 0 and 1. At 0 neither loop runs, so the HTML part sits directly under `top`, and at 1 there is a single inner multipart. A `SCOPED_TRACE` with the depth shows which round failed.

I do not try to pin down the exact depth at which the reader gives up. The tests already treat 10 as followed and 1000 as not followed, and the limit itself is a detail of the reader that may reasonably change. The text needs no special care with line ends either. The line break before a delimiter belongs to the delimiter, which is why the plain check at depth 10 expects `far too deep` without a trailing newline, and the HTML part is delimited in the same way.

The comments have to follow. The opening comment says that the innermost text lies below the depth the reader follows, which is already untrue for a depth of 10, so I reword it to cover both cases and both types. The comment on the helper should name the new parameter. The existing nesting test stays as it is, since its plain text expectations are sound and its HTML expectation does no harm next to a test that can really fail.

@@ -2,8 +2,9 @@
  * Feeds ReadEmail damaged or extreme input and checks that it returns whatever could be read:
  * empty input, pseudo-random bytes, very deep nesting, megabyte fields, NUL bytes and messages cut
  * off partway. expectNothingRead is the shared check that no header value or body was produced and
- * that the date fell back to the server date. deeplyNested builds a message whose innermost text
- * lies below the depth the reader follows.
+ * that the date fell back to the server date. deeplyNested builds a message whose innermost text,
+ * plain or HTML, lies under as many multiparts as the test asks for: few enough for the reader to
+ * follow, or far more than that.
  */
 #include "imap/mimereader.h"
 #include "tests/imap/mimetestdata.h"
@@ -31,8 +32,10 @@
 }
 
 // `depth` multiparts inside each other with a text part at the bottom, followed at the top level by
-// a plain part that is within reach.
-QByteArray deeplyNested(int depth)
+// a plain part that is within reach. `innerType` is the content type of the part at the bottom;
+// with "text/html" it is the only HTML part of the message, and the plain part after the nesting is
+// the only plain one.
+QByteArray deeplyNested(int depth, const QByteArray &innerType = "text/plain")
 {
     QByteArray raw = "From: a@example.org\r\nSubject: Deep\r\nMIME-Version: 1.0\r\n"
                      "Content-Type: multipart/mixed; boundary=\"top\"\r\n\r\n--top\r\n";
@@ -42,7 +45,7 @@
     for (int i = 0; i < depth; ++i)
         raw += "Content-Type: multipart/mixed; boundary=\"d" + QByteArray::number(i) + "\"\r\n\r\n--d"
                + QByteArray::number(i) + "\r\n";
-    raw += "Content-Type: text/plain\r\n\r\nfar too deep\r\n";
+    raw += "Content-Type: " + innerType + "\r\n\r\nfar too deep\r\n";
     for (int i = depth - 1; i >= 0; --i)
         raw += "--d" + QByteArray::number(i) + "--\r\n";
     // This part comes after all the nesting, so it is found only if the reader skips the over-deep
@@ -81,6 +84,27 @@
 
     // Shallow nesting of the same shape is followed all the way down.
     EXPECT_EQ(ReadEmail(deeplyNested(10), ServerInternalDate()).PlainTextBody, u"far too deep"_s);
+}
+
+TEST(MimeRobustness, DeepNestingAppliesToHtmlParts)
+{
+    // The only HTML part lies 1000 multiparts down, so there is no HTML body to return. The plain
+    // part after the nesting is found all the same.
+    const Email deep = ReadEmail(deeplyNested(1000, "text/html"), ServerInternalDate());
+    EXPECT_EQ(deep.Subject, u"Deep"_s);
+    EXPECT_EQ(deep.HTMLTextBody, QString());
+    EXPECT_EQ(deep.PlainTextBody, u"within reach"_s);
+
+    // At small depths the same part is the HTML body, which shows that the empty value above comes
+    // from the depth and not from the message. A depth of 0 puts the part directly under top.
+    for (const int depth : {0, 1, 10}) {
+        SCOPED_TRACE(depth);
+        const Email shallow = ReadEmail(deeplyNested(depth, "text/html"), ServerInternalDate());
+        EXPECT_EQ(shallow.Subject, u"Deep"_s);
+        EXPECT_EQ(shallow.HTMLTextBody, u"far too deep"_s);
+        // The HTML part is no plain text, so the first plain part is the one after the nesting.
+        EXPECT_EQ(shallow.PlainTextBody, u"within reach"_s);
+    }
 }
 
 TEST(MimeRobustness, MegabyteHeaders)
